The cell picture test stops being useful just when something is wrong. A scene whose kept picture is missing, or has another size, can end the whole run before its new picture is reported, so the remaining scenes go unchecked. A picture that differs too much is reported with two bare numbers that don't say where in the cell to look.

Each of these faults should be reported for its own scene while the others still run, with the place of the far-off pixels named. The limits of the comparison also need tests of their own, because every picture's verdict rests on them.

The loop over kScenes is written so that one bad scene doesn't hide the next: it collects a fault, writes pictures and calls ADD_FAILURE, which doesn't leave the test. That only works if nothing in the loop body throws. Two quite ordinary situations probably do throw, and both arise when somebody works on the scenes themselves.

The first is a kept picture that doesn't exist. The loop calls LoadPictureFile directly after Paint and the optional writing. TBitmap documents EFOpenError for a file that can't be read, and LoadPictureFile probably raises the same. The exception leaves the loop before .new.png is written. Whoever adds a scene then sees neither its picture nor the results of the scenes behind it.

The second is a kept picture of another size. Compare returns its sentence before it reaches `Difference = Made`, so the bitmap that the loop declared still has no pixels. The loop then hands that empty bitmap to SavePngFile. EncodeBitmap, the BMP counterpart, raises EInvalidGraphicOperation for a bitmap without pixels, so I expect the PNG writer to refuse it too. In that case ADD_FAILURE is never reached, and the carefully worded sentence about the size is lost.

Even if SavePngFile accepted an empty bitmap, the message would still point to a .difference.png that shows nothing. So I want the loop to write and name that file only when there is a difference to show. GetEmpty on the bitmap answers that without another flag, because Compare leaves Difference untouched when it refuses the size. I state that in the comment above Compare, since the caller now relies on it.

For the missing file I put the existence check and the loading into a small function, CompareWithKept, which returns a sentence just as Compare does. The loop then has one kind of fault to deal with. A try block around the loop body would be the other way, but it would also swallow errors from Paint, and those should stay loud. A kept file that exists but can't be decoded still raises, as I don't want to guess at the exception types here.

The order with VX_WRITE_PICTURES has to stay as it is: the picture is written first and looked up afterwards. A new scene therefore gets its kept picture in a writing run and passes, and only an ordinary run reports that there is none. The path now stays a std::string, because std::filesystem::exists takes it directly, and it is converted with String::FromUtf8 where the picture functions need it.

The size sentence should also carry numbers. Today it reads "the kept picture has another size", which forces the reader to open the file and look up the constants. For a kept picture of 100 x 20 the new text is "the kept picture has 100 x 20 pixels instead of 120 x 26". That is usually enough to tell whether the scene's size was changed on purpose.

The other weakness is the sentence for a real difference. It gives the mean and the share of far-off pixels, but a lost image and a shifted letter look alike in those numbers. Compare already visits each pixel and knows its largest channel difference, so it can keep the outermost columns and rows of those above kNear at almost no cost. I use four plain ints that start outside the picture and close in on the first far pixel.

Take a white kept picture and a made one that is darker by 49 in columns 50 to 58 and rows 4 to 10, which is 63 pixels. The present sentence is "mean 0.989423, far off 2.019231 %". The new one continues with " within columns 50 to 58 and rows 4 to 10". Both ends are inclusive, which reads naturally in a message, although a TRect would end one further on. The two numbers keep their wording and their place at the front.

A picture can also fail by its mean alone, with no pixel above kNear. Then the four bounds still hold their starting values, and printing them would give nonsense such as columns 120 to -1. The place is therefore added only if `far` is above zero. Verdicts themselves don't move: the condition on kMostMean and kMostFar is the same, and so is the way `far` counts.

That condition decides every scene, yet nothing checks it on its own. A slip such as a wrong divisor would make all scenes pass more easily, and nobody would notice. Because Compare takes two bitmaps and no font, it can be tested with simple white pictures. A helper, WhiteBut, makes one in which a rectangle is darker by a given amount in all channels, so each expected value can be worked out by hand.

For the share of far pixels I test both sides of the limit: 62 of 3120 pixels are just under 2 %, and 63 are just over it. Their mean stays below 1 in both cases, so the mean can't interfere. The same 63 pixels off by exactly kNear have to pass, because the comparison is `most > kNear`. That pins the strict bound as well as the percentage.

For the mean I keep all differences at 2 or 3, far below kNear. If the made picture is darker by 3 everywhere and 13 of the 26 kept rows are darker by 1, half of the channels differ by 2 and half by 3. The mean is then exactly 2.5, which is representable in a double and still passes. With only 12 such rows it is about 2.54 and fails, and the sentence must not name a place.

The remaining tests cover the place and the two refusals. One checks the columns and rows in the sentence and that the difference picture holds 49 inside the block and 0 just before it. The other checks the exact size sentence, that the difference stays empty, and that a path without a file gives a fault instead of an exception. None of them needs fonts or a kept picture, so they also run where the DejaVu font is missing. WhiteBut uses std::fill, so I include <algorithm>, which the std::min and std::max calls here want anyway.

@@ -1,5 +1,7 @@
 // Pictures of cells beside those that stand in pictures/. With VX_WRITE_PICTURES set they are written there anew, to be
 // looked at before they are kept.
+
+#include <algorithm>
 
 #include "platform/TBitmap.h"
 #include "platform/TImageList.h"
@@ -94,14 +96,19 @@
   DecoratorCanvas().DrawCell(Bitmap.GetCanvas(), {0, 0, kWidth, kHeight}, Scene.Text, nullptr, *cell, Scene.State);
 }
 
-// What both differ by, each channel of each pixel; and in a sentence whether that is too much, else nothing.
+// What both differ by, each channel of each pixel; and in a sentence whether and where that is too much, else nothing.
+// A kept picture of another size is a fault that leaves Difference as it was.
 std::string Compare(const TBitmap& Kept, const TBitmap& Made, TBitmap& Difference) {
-  if (Kept.GetWidth() != kWidth || Kept.GetHeight() != kHeight) return "the kept picture has another size";
+  if (Kept.GetWidth() != kWidth || Kept.GetHeight() != kHeight)
+    return "the kept picture has " + std::to_string(Kept.GetWidth()) + " x " + std::to_string(Kept.GetHeight()) +
+           " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
   // Each channel byte of the copy becomes its absolute difference, so Difference shows where the
   // two part.
   Difference = Made;
   int64_t sum = 0;
   int far = 0;
+  // The outermost columns and rows with a pixel that is far off.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
   for (int y = 0; y < kHeight; ++y) {
     const auto* kept = static_cast<const uint8_t*>(Kept.GetScanline(y));
     auto* made = static_cast<uint8_t*>(Difference.GetScanline(y));
@@ -113,19 +120,34 @@
         sum += by;
         most = std::max(most, by);
       }
-      far += most > kNear;
+      if (most <= kNear) continue;
+      ++far;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   // A sum of 9360 over 3 * 120 * 26 channels gives a mean of 1.0.
   const double mean = static_cast<double>(sum) / (3 * kWidth * kHeight);
   const double part = static_cast<double>(far) / (kWidth * kHeight);
   if (mean <= kMostMean && part <= kMostFar) return {};
-  return "mean " + std::to_string(mean) + ", far off " + std::to_string(100 * part) + " %";
+  std::string fault = "mean " + std::to_string(mean) + ", far off " + std::to_string(100 * part) + " %";
+  if (far > 0)
+    fault += " within columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+             std::to_string(top) + " to " + std::to_string(bottom);
+  return fault;
+}
+
+// Compare with the picture in a file. One that is missing is a fault, too, and leaves Difference as it was.
+std::string CompareWithKept(const std::string& KeptPath, const TBitmap& Made, TBitmap& Difference) {
+  if (!std::filesystem::exists(KeptPath)) return "there is no kept picture";
+  TBitmap kept;
+  LoadPictureFile(String::FromUtf8(KeptPath), kept);
+  return Compare(kept, Made, Difference);
 }
 
 // With VX_WRITE_PICTURES set, each made picture overwrites the kept one first, so the comparison
-// passes. Otherwise a picture that differs too much is written as .new.png beside its difference
-// under VX_TEST_PICTURES, and ADD_FAILURE lets the other scenes run.
+// passes. Otherwise a picture with a fault is written as .new.png under VX_TEST_PICTURES, beside its
+// difference if the two could be compared, and ADD_FAILURE lets the other scenes run.
 TEST(CellPictures, AreThoseThatWereLookedAt) {
   if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
     GTEST_SKIP() << "fonts-dejavu-core is missing";
@@ -133,18 +155,72 @@
   ASSERT_TRUE(kFontsAreOurs);
   InstallDrawing();
   for (const TScene& scene : kScenes) {
-    const String kept = String::FromUtf8(std::string(VX_TEST_RENDERING "/pictures/") + scene.Name + ".png");
-    TBitmap made, before, difference;
+    const std::string kept = std::string(VX_TEST_RENDERING "/pictures/") + scene.Name + ".png";
+    TBitmap made, difference;
     Paint(scene, made);
-    if (std::getenv("VX_WRITE_PICTURES") != nullptr) SavePngFile(made, kept);
-    LoadPictureFile(kept, before);
-    const std::string fault = Compare(before, made, difference);
+    if (std::getenv("VX_WRITE_PICTURES") != nullptr) SavePngFile(made, String::FromUtf8(kept));
+    const std::string fault = CompareWithKept(kept, made, difference);
     if (fault.empty()) continue;
     const std::string path = std::string(VX_TEST_PICTURES "/") + scene.Name;
+    std::string written = path + ".new.png";
     SavePngFile(made, String::FromUtf8(path + ".new.png"));
-    SavePngFile(difference, String::FromUtf8(path + ".difference.png"));
-    ADD_FAILURE() << scene.Name << ": " << fault << "; see " << path << ".new.png and .difference.png";
-  }
+    if (!difference.GetEmpty()) {
+      SavePngFile(difference, String::FromUtf8(path + ".difference.png"));
+      written += " and .difference.png";
+    }
+    ADD_FAILURE() << scene.Name << ": " << fault << "; see " << written;
+  }
+}
+
+// A white picture that is darker by By in all channels within Part.
+TBitmap WhiteBut(const TRect& Part, int By) {
+  TBitmap bitmap(pf24bit, kWidth, kHeight);
+  for (int y = Part.Top; y < Part.Bottom; ++y) {
+    uint8_t* row = bitmap.GetScanline(y);
+    std::fill(row + 3 * Part.Left, row + 3 * Part.Right, static_cast<uint8_t>(255 - By));
+  }
+  return bitmap;
+}
+
+// 62 of 3120 pixels are just below 2 %, 63 just above; the mean stays below 1.
+TEST(CellPictures, MayHaveTwoPercentOfPixelsFarOff) {
+  const TBitmap white = WhiteBut({}, 0);
+  TBitmap difference;
+  EXPECT_EQ(Compare(white, white, difference), "");
+  EXPECT_EQ(Compare(white, WhiteBut({0, 0, 62, 1}, kNear + 1), difference), "");
+  EXPECT_NE(Compare(white, WhiteBut({0, 0, 63, 1}, kNear + 1), difference), "");
+  // Off by kNear is not far yet.
+  EXPECT_EQ(Compare(white, WhiteBut({0, 0, 63, 1}, kNear), difference), "");
+}
+
+// Rows differ by 2 where the kept picture is darker, too, else by 3: half of each gives a mean of exactly 2.5.
+TEST(CellPictures, MayDifferALittleEverywhere) {
+  const TBitmap made = WhiteBut({0, 0, kWidth, kHeight}, 3);
+  TBitmap difference;
+  EXPECT_EQ(Compare(WhiteBut({0, 0, kWidth, 13}, 1), made, difference), "");
+  const std::string fault = Compare(WhiteBut({0, 0, kWidth, 12}, 1), made, difference);
+  EXPECT_NE(fault, "");
+  // No pixel is far off, so there is no place to tell.
+  EXPECT_EQ(fault.find("within"), std::string::npos) << fault;
+}
+
+TEST(CellPictures, TellWhereTheyAreFarOff) {
+  TBitmap difference;
+  const std::string fault = Compare(WhiteBut({}, 0), WhiteBut({50, 4, 59, 11}, kNear + 1), difference);
+  EXPECT_NE(fault.find(" within columns 50 to 58 and rows 4 to 10"), std::string::npos) << fault;
+  const uint8_t* row = difference.GetScanline(4);
+  EXPECT_EQ(int{row[3 * 50]}, kNear + 1);
+  EXPECT_EQ(int{row[3 * 50 - 1]}, 0);
+}
+
+TEST(CellPictures, TellWhyTheyCannotBeCompared) {
+  const TBitmap made = WhiteBut({}, 0);
+  TBitmap difference;
+  EXPECT_EQ(Compare(TBitmap(pf24bit, 100, 20), made, difference),
+            "the kept picture has 100 x 20 pixels instead of 120 x 26");
+  EXPECT_TRUE(difference.GetEmpty());
+  EXPECT_EQ(CompareWithKept(VX_TEST_PICTURES "/no_such_scene.png", made, difference), "there is no kept picture");
+  EXPECT_TRUE(difference.GetEmpty());
 }
 
 }  // namespace
